In modes fit and err, a run with a prescribed distribution writes no CSV file that holds the prescribed distances. Anyone plotting the result sees the fitted share alone and has to go back to the input for the rest. Such runs should also write OUTPUT-prescribed.csv, with r_angstrom and fraction columns as in mode sim. Existing tables and the summary must stay as they are.

Today distribution_table writes adj_distances and adj_density only when s.mode is "sim". In every other mode the second column is density_per_angstrom, and write_tidy_tables writes only what tidy_tables returns. A fit may still carry a prescribed share: its curve is taken out of the data before the rest is fitted. The density in the table therefore describes the fitted share alone, and the prescribed distances are missing from the CSV output.

I don't want to mix these points into the existing distribution table. The adj_density values are fractions of the whole population at single distances, while the other column is a density per Angstrom of the fitted share on the grid. Prescribed distances need not lie on that grid either. A separate file with the two columns that mode sim already uses keeps the units clear. The rows are the same in both cases, so I move the sim branch into point_mass_table, which takes the suffix and key, and let both uses call it. Mode sim keeps its suffix, key, columns, row order and header-only result when no_result(m) holds.

The extra table belongs in write_tidy_tables rather than in tidy_tables. The run summary copies every table that tidy_tables returns under its key, so a fourth one there would add a key to the summary and change what existing callers receive. The file is written when the mode is not "sim" and n_adj is above 0. Because n_adj is -1 when nothing is prescribed, ordinary fits gain no file. In mode sim the same numbers are already in the -distribution.csv file, so a second copy would be pointless.

Take a fit with prescribed distances 3.0 and 4.5 and fractions 0.1 and 0.15. The present code writes neither pair to any table. The new code also writes a -prescribed.csv file with the columns r_angstrom and fraction and two rows, 3.0 with 0.1 and 4.5 with 0.15, in the order of the set-up. With the same set-up in mode sim, those two rows go to the -distribution.csv file as before, and no extra file appears.

When chi2 is not finite, the new file holds only its header, because point_mass_table returns before it reads the distances. I also pass the table through drop_if_not_finite, so it follows the same rule as the others. A failed write makes the function return false, and the loop still tries the remaining files. A test should pin down the two rows in modes fit and err, the missing file in mode sim and when n_adj is -1, and that tidy_tables still returns three tables. The header's description speaks of three files and will need a line about this one. It also remains to be checked that no other output of the run already uses the -prescribed.csv suffix.

@@ -47,15 +47,21 @@
       }
 }
 
+// The prescribed distribution as point masses: each distance with its
+// fraction of the whole population.
+TidyTable point_mass_table(Paar const& m, std::string const& suffix, std::string const& key) {
+  RunSetup const& s = *m.setup;
+  TidyTable t{suffix, key, {"r_angstrom", "fraction"}, {}};
+  if (no_result(m)) return t;
+  for (int i = 0; i < s.n_adj; i++) add_row(t, {gvg(s.adj_distances, i), gvg(s.adj_density, i)});
+  return t;
+}
+
 TidyTable distribution_table(Paar const& m) {
   RunSetup const& s = *m.setup;
+  // In mode sim the distribution simulated is the prescribed one.
+  if (s.mode == "sim") return point_mass_table(m, "-distribution.csv", "distribution");
   TidyTable t{"-distribution.csv", "distribution", {"r_angstrom"}, {}};
-  if (s.mode == "sim") {  // the distribution simulated, as point masses
-    t.columns.push_back("fraction");
-    if (no_result(m)) return t;
-    for (int i = 0; i < s.n_adj; i++) add_row(t, {gvg(s.adj_distances, i), gvg(s.adj_density, i)});
-    return t;
-  }
   bool band = s.mode == "err";
   t.columns.push_back("density_per_angstrom");
   if (band) t.columns.insert(t.columns.end(), {"band_mean", "band_sd", "band_low95", "band_high95"});
@@ -150,7 +156,16 @@
 }
 
 bool write_tidy_tables(Paar const& m) {
+  RunSetup const& s = *m.setup;
+  std::vector<TidyTable> tables = tidy_tables(m);
+  // Beside a fit, the prescribed share gets a file of its own: its fractions
+  // are of the whole population, the fitted density is of the fitted share.
+  // The summary does not carry it.
+  if (s.mode != "sim" && s.n_adj > 0) {
+    tables.push_back(point_mass_table(m, "-prescribed.csv", "prescribed"));
+    drop_if_not_finite(tables.back());
+  }
   bool ok = true;
-  for (TidyTable const& t : tidy_tables(m)) ok = write_file_atomically(m.stem() + t.suffix, csv_text(t)) && ok;
+  for (TidyTable const& t : tables) ok = write_file_atomically(m.stem() + t.suffix, csv_text(t)) && ok;
   return ok;
 }
